The undo and redo lists hold only four states each, yet a step that leaves the mask as it was still costs a place. When the next step begins, the same samples are stored again, and on a full list this pushes out the oldest state. An undo right after such a step also brings back what is already there, so the user sees nothing happen. Please make sure that a state equal to the newest one in its list is not stored twice and still counts as stored. An undo should pass over a newest state that equals the mask when an older one exists.

BeginUndoStep() has to run before the mask is changed, because it stores the present state. At that moment nobody knows whether the operation that follows will change anything. A load whose file dialog is cancelled, a clear of an empty mask or a maximum paste of a weaker copy can all leave the samples exactly as they were. The state stored for such a step then equals the mask, and it stays at the front of the undo list.

The cost shows at the next step. CopySelectedMaskToUndoRedo() asks for a store buffer and copies the selected mask into it without looking at what the list already holds. The list limit is kUndoDepth, which is 4, and a fifth state pushes out the oldest. One step without effect therefore removes a useful state from a history that is already short.

Take an undo list that reads S4, S3, S2, S1 from newest to oldest, with the mask still equal to S4 because the last step did nothing. Under the present lines the next BeginUndoStep(true) turns the list into S4, S4, S3, S2, and S1 is gone. After a stroke that produces S5, four undos give S4, S4, S3 and S2, so one of the four has no visible effect. With the new check the list stays S4, S3, S2, S1, and the same four undos give S4, S3, S2 and S1.

The second symptom appears when the user presses undo directly after the step without effect. Say the undo list is S1, S0 and the mask equals S1. Today StoreRedo() puts S1 on the redo list and the undo then takes S1 from the undo list, so the mask does not change. A second undo stores S1 for redo once more and only then reaches S0, which means that redo later has a dead step as well. I want the first undo to reach S0 and the redo list to hold S1 once.

The natural place for the duplicate check is CopySelectedMaskToUndoRedo(), since both lists are filled through it. It compares the mask with the front entry of the list it is about to fill and returns true when they are equal. True is the right answer, because callers need to know that the state is on the list, and it is. The check also has to come before UndoRedoStoreBuffer(), because that function already inserts the buffer and cuts the list, so a later check would find the oldest state dropped.

I considered taking the stored state back when an operation reports that it changed nothing. That would need cooperation from every caller of BeginUndoStep(), and some operations report success even when the resulting samples are identical. Comparing the samples at the next store depends on no such report, and it keeps the rule next to the lists it protects.

Only the newest entry is compared. A mask may legitimately return to an earlier look, for example from S0 to S1 and back to S0, and then S0 belongs on the list twice with S1 between the two. Searching the whole list for an equal state would lose such a step, while comparing with the front removes only a repetition without any change in between.

The comparison covers the samples and leaves the parameter records out. CopySamples() copies only samples into a store buffer, so the record of a stored state says nothing about the mask's flags at that time. The helper first requires that both buffers hold samples of one size, and it treats any mismatch as different, so an unusual buffer simply goes down the existing path with its existing refusals. Rows are packed at two bytes a sample, so a single memcmp covers the plane; for a 100 by 50 mask that is 10000 bytes. An ordinary step gains a comparison that can stop at the first difference, and a repeated state saves the copy.

The undo symptom needs one more measure in StoreRedo(), which runs before an undo. When the undo list has more than one entry and its front equals the mask, that front entry is dropped before the mask goes onto the redo list. Nothing is lost, since the same samples are the present state and are stored for redo right afterwards. One removal is enough, because the check at storing time keeps two equal states from standing next to each other in the list.

An only entry is left in place even when it equals the mask. UndoRedoSelectedMask() asks CanUndoRedo() first, then calls StoreRedo(), and then takes the newest entry. If StoreRedo() emptied the list, the undo would be left without a state after it has been promised one. In that single case the undo still succeeds and brings back the same samples, as it does today. I also leave the answer of CanUndoRedo() alone, because the mask panel asks it to enable its controls and probably expects it to be cheap.

The redo list is still discarded when a new step begins, even if that step turns out to change nothing, because ClearUndoRedo(1) runs before the copy and I do not move it. The owner assignment works as before: for a different mask both lists are emptied first, so the comparison finds no front entry and a real store takes place. For the same mask an equal state simply confirms the owner that is already set. The comment there speaks of a state that is really stored, so it has to mention the other possibility too.

A test should call BeginUndoStep(true) twice without touching the mask, then change it, and expect that one undo restores the old samples and no second undo is available. Another should fill the list with four different states, add a step without effect and check that the oldest state can still be reached. A third should undo directly after a step without effect, with an older state present, and expect the older samples at once and a single redo that leads back. It is also worth pinning that a sequence S0, S1, S0 keeps all of its steps.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Each of the two lists keeps at most four states; a fifth pushes out the oldest.
+// Each of the two lists keeps at most four states; a fifth pushes out the oldest. A state that
+// equals the newest one of its list is not stored again, so it takes no second place.
 constexpr int kUndoDepth = 4;
 // Drawn at full strength: the picture shows the mask's values as they are.
 constexpr float kPictureExponent = 1.0f;
@@ -30,6 +31,28 @@
         return false;
     SePa_MT_CropPlane(source, size.width(), 0, 0, target, size.width(), size.height(), 1);
     return true;
+}
+
+// Whether both hold samples of one size with equal values. The parameter records are not compared,
+// as CopySamples() does not carry them over either.
+bool HoldEqualSamples(TSePa_MaskBuffer &first, TSePa_MaskBuffer &second)
+{
+    if (!first.HoldsSamples() || !second.HoldsSamples() || first.GetSize() != second.GetSize())
+        return false;
+    const QSize size = first.GetSize();
+    const uint16_t *firstData = first.GetData();
+    const uint16_t *secondData = second.GetData();
+    if (!firstData || !secondData)
+        return false;
+    // Rows are packed at two bytes a sample, so one comparison covers the whole plane.
+    return std::memcmp(firstData, secondData, size_t(size.width()) * size.height() * 2) == 0;
+}
+
+// Whether the newest state of `list`, its front entry, has the samples of `mask`. Older entries
+// are not asked: a mask may return to an earlier look through a real change.
+bool IsNewestState(const std::vector<TSePa_MaskBuffer *> &list, TSePa_MaskBuffer &mask)
+{
+    return !list.empty() && HoldEqualSamples(*list.front(), mask);
 }
 
 // The QImage does not copy the pixels, it refers to the buffer's memory. Later writes to the
@@ -269,15 +292,25 @@
     return nullptr;
 }
 
+// True when the mask's state stands at the front of the list afterwards, whether it was copied
+// now or was there before.
 bool CSePa_MaskContainer::CopySelectedMaskToUndoRedo(int mode)
 {
+    TSePa_MaskBuffer &mask = GetMaskBuffer(m_SelectedId);
+    std::vector<TSePa_MaskBuffer *> &list = mode == 1 ? m_RedoList : m_UndoList;
+    // Asked before a store buffer is chosen, because choosing one already cuts the oldest entry
+    // from a full list.
+    if (IsNewestState(list, mask)) {
+        SePa_LogLine(
+            QStringLiteral("CSePa_MaskContainer::CopySelectedMaskToUndoRedo() -> Mode: %1 -> Unchanged.").arg(mode));
+        return true;
+    }
     TSePa_MaskBuffer *store = UndoRedoStoreBuffer(mode);
     if (!store)
         return false;
-    if (!CopySamples(GetMaskBuffer(m_SelectedId), *store)) {
+    if (!CopySamples(mask, *store)) {
         // A store buffer whose copy failed holds no state of the mask: it
         // must not be taken back as one.
-        std::vector<TSePa_MaskBuffer *> &list = mode == 1 ? m_RedoList : m_UndoList;
         list.erase(std::remove(list.begin(), list.end(), store), list.end());
         return false;
     }
@@ -287,7 +320,8 @@
 
 // Must run before the mask is changed, since it stores the present state. The history belongs to
 // one mask: a step on another mask empties both lists first. A new edit passes true, as the redo
-// states no longer follow from it.
+// states no longer follow from it. If the step before left the mask as it was, its state is still
+// the newest on the undo list and serves this step too.
 void CSePa_MaskContainer::BeginUndoStep(bool clearRedo)
 {
     FinishStroke();
@@ -299,15 +333,23 @@
     } else if (clearRedo) {
         ClearUndoRedo(1);
     }
-    // The owner is named only once a state is really stored.
+    // The owner is named only once its state is on the list, stored now or found there.
     if (CopySelectedMaskToUndoRedo(0))
         m_UndoOwnerId = m_SelectedId;
 }
 
+// Runs before an undo, which then takes the newest undo state. After a step that changed nothing
+// that state equals the mask, so it is dropped here and the undo reaches the older one. Nothing is
+// lost, as the same samples go onto the redo list. An only entry stays, because the undo still
+// needs one to take.
 void CSePa_MaskContainer::StoreRedo()
 {
-    if (m_bUndoEnabled && IsSelectionValid() && m_UndoOwnerId == m_SelectedId)
-        CopySelectedMaskToUndoRedo(1);
+    if (!m_bUndoEnabled || !IsSelectionValid() || !(m_UndoOwnerId == m_SelectedId))
+        return;
+    // One removal is enough: neighbouring entries differ, as equal states are not stored twice.
+    if (m_UndoList.size() > 1 && IsNewestState(m_UndoList, GetMaskBuffer(m_SelectedId)))
+        m_UndoList.erase(m_UndoList.begin());
+    CopySelectedMaskToUndoRedo(1);
 }
 
 // The front entry is the newest. A removed entry can still be read, because m_StoreBuffers owns
